The authored-asset tests should report each faulty asset separately. Today a missing text icon, font glyph or panel ends its test at once, so any later faults in that test stay hidden until the first is repaired. The pixel checks also trust the source rectangle of a frame or glyph. A rectangle outside its texture makes the test read the wrong memory, and an empty frame passes without a pixel being looked at. Report missing items and unusable rectangles as ordinary failures that name the item, and keep checking the rest. Keep the existing checks as strict as they are.

The tests for icons, glyphs and panels each loop over a list of expected items, and each loop has a fatal assertion in its body: `ASSERT_NE` on the icon, `ASSERT_TRUE` on `font.Has(c)` and `ASSERT_NE` on the panel. A fatal assertion in GoogleTest returns from the whole test function, not just from the current pass of the loop. The first missing item therefore decides how much of the content gets checked. That is a poor fit for tests whose purpose is to survey authored files, because whoever repairs the content learns about one gap per run.

Take the icon list, which holds 0, 1, 2, 7, 8 and then 11 to 17, and suppose that frames 7 and 12 are both missing. With the present lines the test fails at 7 and returns, so 12 is never mentioned and the size of icon 8 is never compared with 8 by 8. With the new lines the failure at 7 is recorded, the loop goes on, 8 and 11 have their sizes checked, and 12 gives a second failure under its own trace.

The fatal form is there for a reason: the lines after it dereference the pointer, or use a glyph that would only be the fallback box. Simply swapping `ASSERT_NE` for `EXPECT_NE` would turn a clean failure into a null dereference. I therefore pair each non-fatal expectation with a `continue` on the same condition. The test still fails in every case where it fails now, and the dependent checks are skipped for the missing item alone. For the font this also keeps the order that the existing comment explains, with `Has` asked before `GlyphFor`.

The second weakness lies in the pixel loops. `Texture::Pixel` computes `y * width + x` and indexes its vector without any range check, so the test relies on the very packing data that it is meant to examine. Suppose a frame has x = 60 and width 8 in a texture 64 wide and 32 high. In row 0 the coordinates 64 to 67 land on the first pixels of row 1, so the count covers the wrong pixels. In row 31 the coordinate 67 gives index 2051 in a vector of 2048 elements, which is undefined behaviour. With the new lines this frame fails with a message giving its rectangle and the texture size, and none of its pixels are read.

An empty rectangle is the opposite problem. A frame of zero width or height never enters the loop body, so `magenta` stays 0 and nothing is reported. The test already guards against an empty sheet for just this reason, and a single empty frame deserves the same treatment. An empty glyph would already fail through its ink count, but saying that its rectangle is empty points more directly at the cause.

Frames and glyphs need the same test on an `IntRect` and a `Texture`, so I put it in one helper in the anonymous namespace. It returns `testing::AssertionResult` instead of a plain `bool`, because the failure text can then carry the coordinates, which a bare false would lose. Adding range checks to `Texture::Pixel` itself would put a cost on every pixel read in the engine for the sake of these tests, so I leave the texture alone.

The bounds need care. A rectangle may touch the right or bottom edge of its texture, so the sums of position and size are compared with a strict greater-than: x = 56 with width 8 in a texture 64 wide is valid. Negative positions are rejected separately. In the font loop I keep the width and height expectations ahead of the new check, so a glyph with a bad rectangle still has its width judged before the loop moves on.

The outcome for sound assets should be the same as before. The one new demand on content is that every frame and every printable glyph has a non-empty rectangle inside its texture. Since `SpriteSheet` packs its frames into one texture and gives broken ones a placeholder of their size, that probably holds for all authored sheets, but a run of this suite has to confirm it. Temporarily taking two icons out of a local copy of the sheet is a quick way to see that both are named in one run.

@@ -14,6 +14,21 @@
 #include "support/HeadlessScene.h"
 
 namespace {
+
+// Texture::Pixel does not check its coordinates, so a source rectangle has to pass this before its
+// pixels are read. An empty rectangle fails too, because a loop over it would look at nothing.
+testing::AssertionResult CanReadPixels(const Engine::Texture& texture, const Engine::IntRect& source) {
+    if (source.Empty()) {
+        return testing::AssertionFailure() << "the source rectangle is empty";
+    }
+    if (source.x < 0 || source.y < 0 || source.x + source.width > texture.Width() ||
+        source.y + source.height > texture.Height()) {
+        return testing::AssertionFailure()
+               << "the source rectangle at " << source.x << "," << source.y << " of " << source.width << " x "
+               << source.height << " leaves its " << texture.Width() << " x " << texture.Height() << " texture";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AssetsContentTest, EveryAuthoredFileLoadsWithoutContentErrors) {
     Engine::LogCapture capture;
@@ -36,6 +51,11 @@
         EXPECT_FALSE(sheet->Frames().empty()) << sheet->Name();
         for (const Engine::Sprite& sprite : sheet->Frames()) {
             SCOPED_TRACE(sprite.name);
+            const testing::AssertionResult readable = CanReadPixels(*sprite.texture, sprite.source);
+            EXPECT_TRUE(readable);
+            if (!readable) {
+                continue;
+            }
             int magenta = 0;
             for (int y = 0; y < sprite.Height(); ++y) {
                 for (int x = 0; x < sprite.Width(); ++x) {
@@ -56,7 +76,11 @@
     for (const int index : {0, 1, 2, 7, 8, 11, 12, 13, 14, 15, 16, 17}) {
         SCOPED_TRACE(index);
         const Engine::Sprite* icon = icons->FrameAt(index);
-        ASSERT_NE(icon, nullptr);
+        // Not fatal, so that one missing icon does not hide the state of the others.
+        EXPECT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            continue;
+        }
         EXPECT_EQ(icon->Width(), 8);
         EXPECT_EQ(icon->Height(), 8);
     }
@@ -70,11 +94,19 @@
         SCOPED_TRACE(static_cast<char>(c));
         // Has comes first because GlyphFor answers a missing character with a box 5 wide, which
         // the width checks below would accept.
-        ASSERT_TRUE(font.Has(c));
+        EXPECT_TRUE(font.Has(c));
+        if (!font.Has(c)) {
+            continue;
+        }
         const Engine::Glyph& glyph = font.GlyphFor(c);
         EXPECT_GE(glyph.width, 1);
         EXPECT_LE(glyph.width, 5) << "glyphs are 5 x 7 on a 6 x 9 cell";
         EXPECT_LE(glyph.source.height, 9);
+        const testing::AssertionResult readable = CanReadPixels(font.GetTexture(), glyph.source);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
         int ink = 0;
         for (int y = 0; y < glyph.source.height; ++y) {
             for (int x = 0; x < glyph.source.width; ++x) {
@@ -93,7 +125,10 @@
     for (const char* name : {"ui/panel", "ui/panel_dark"}) {
         SCOPED_TRACE(name);
         const Engine::Sprite* panel = KivvyTest::TestAssets().Sprites().Find(name);
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(panel->border.Empty());
     }
 }
